A king must never turn back between two captures of one chain, but today it sometimes does. When a king that has already taken a piece finds another capture first, it may still take the piece straight behind it, along the line it arrived by. The computer can then play a chain that the rules forbid and also count such chains in its capture scores. The king should choose its step as though the capture straight back did not exist. A king's first capture, its slide and the captures of men should stay as they are.

The fault sits in `NextKingStep`. It tries directions 1 to 4, skips the one equal to `Reverse(state.last_direction)`, and on every capture it finds writes `d` into `state.last_direction` straight away. The same field therefore does two jobs: it remembers the direction the king arrived by, and it holds the best candidate of the current search. As soon as the first candidate is stored, the arrival direction is gone, and with it the only thing that kept the way back closed.

The interface of this code says that a king never turns back between two captures of a chain, so this is a broken promise and not a matter of taste. The present comment does say that the reverse direction is learned as soon as a capture is found. That explains how one candidate closes its opposite, but it gives no reason why the earlier prohibition should lapse in the middle of the search.

Take a king that starts at column 4, row 4, with enemy men at column 5, row 5, at column 3, row 3 and at column 5, row 7, and every other square empty. The first step takes the man at column 5, row 5 along direction 1 and lands at column 6, row 6. From there, direction 2 offers the man at column 5, row 7 with column 4, row 8 empty behind it. Direction 4, straight back, offers the man at column 3, row 3 with column 2, row 2 empty behind it.

Under the present lines, the second search starts with `last_direction` 1 and finds nothing along 1. It then finds the capture along 2 and stores 2. Direction 3 is now skipped, because it is the reverse of 2, but direction 4 is not, because the stored 1 no longer exists. The step becomes the capture at column 3, row 3, and the king reverses its course. With the arrival direction held apart, direction 4 stays closed and the step is the capture at column 5, row 7, landing at column 4, row 8, with `last_direction` 2.

The cure is to separate the two roles. I want a search, `FindKingCapture`, that receives the arrival direction as a value and keeps its candidate in a local result. `NextKingStep` writes `state.last_direction` only when that search has finished. The arrival direction then cannot change under the loop, and the reason is visible in the signature. A small predicate, `TurnsBack`, names the test, since the search applies it twice: once against the arrival direction and once against the candidate.

Saving the old value in a local variable inside the existing loop would also work, and it would be shorter. However, the state would still be rewritten several times while the search is running, which is the very habit that caused the fault. I prefer the version in which the search has no access to `ChainState` at all, because nobody can reintroduce the mistake there by accident.

I keep the second prohibition, by which a found capture closes the direction opposite to its own for the rest of the search. It is arguably odd on a king's first capture, where nothing has been taken yet, but dropping it would change which piece a fresh king takes. With `kNoDirection` as the arrival direction, `Reverse` gives 5, which matches none of the four directions. The first capture then depends on the candidate alone, exactly as it does now.

One consequence deserves a plain statement. Suppose the king arrived along 2 and has captures along 1, 3 and 4. Today it stores 1, then 3, and since the reverse of 3 is 2, it goes on to accept 4. With direction 3 closed throughout, 1 remains the candidate, its opposite 4 is closed, and the step is the capture along 1. So a step can change even where the present one is not itself a reversal. The new result is what the search gives today when the piece straight back is absent, and that is the cleanest definition of the outcome I can offer.

The chain cannot end early at such a step. The arrival direction is lost only after some capture has been found, so whenever the king turns back today, another capture came before it in the search and is still available. Whether a search finds anything at all is therefore unchanged, and so is the decision to slide. An arrival along 4 was never affected, because its reverse is 1, and direction 1 is tried before anything can be stored.

`KingSlide` has its own loop with its own list of skipped directions, although its purpose is to pick a square from which the next step will take something. I let it ask `FindKingCapture` instead, so that the slide and the following step share one rule. Direction `last` is no longer skipped explicitly there. That is harmless, because a king slides only when it has found nothing ahead on that line, and moving across empty squares brings the same first piece no closer to being takeable. The way back stays closed, so only sideways captures count, as before.

The effect reaches beyond real moves. `CaptureScore` sums whole simulated chains, and the move choice stores such scores for both sides, so some evaluations involving kings may shift, and a different move may follow. That is the intended correction. The game's record also plays chains through `PlayCaptureChain`, so it should agree with the board, but whether older saved games are replayed that way still has to be checked.

Tests should pin the example above at the level of a single step, checking the taken square, the landing and `last_direction`. I would add the arrival along 2 with captures along 1, 3 and 4, expecting the capture along 1, and an arrival along 3 with captures along 1 and 2, expecting 1 as well. A fresh king with captures along 1 and 4 should still take along 1. Finally, a slide to a square with a sideways capture should land where it does today.

@@ -7,6 +7,10 @@
 bool IsEmpty(const Board& board, SquareRef s) { return ReadCell(board, s) == kEmpty; }
 
 bool IsPieceOf(CellCode code, int side) { return code == side || code == 2 * side; }
+
+// True when `d` leads straight back along `last`. Nothing leads back along kNoDirection, whose
+// reverse is none of the four directions.
+bool TurnsBack(Direction d, Direction last) { return d == Reverse(last); }
 
 // A man takes forward only: over an adjacent enemy piece onto the empty square right behind it.
 // Of its two forward directions the second one wins when both can take.
@@ -37,37 +41,54 @@
   return target;
 }
 
+// A king's capture and the direction it is made in, kNoDirection when there is no capture.
+struct KingCapture {
+  Direction direction = kNoDirection;
+  CaptureStep step;
+};
+
+// The next capture of a king on `s` whose previous capture, if any, was made along `last`. The way
+// back along `last` stays closed through the whole search, whatever else is found. A capture found
+// on the way also closes the direction opposite to its own, and of the captures that remain the
+// last one in the order of directions wins.
+KingCapture FindKingCapture(const Board& board, SquareRef s, Direction last, CellCode king) {
+  KingCapture capture;
+  for (Direction d = 1; d <= 4; ++d) {
+    if (TurnsBack(d, last) || TurnsBack(d, capture.direction)) continue;
+    const SquareRef r = KingTarget(board, s, d, king);
+    if (IsNoSquare(r)) continue;
+    capture.direction = d;
+    capture.step.taken = r;
+    capture.step.landing = Neighbour(r, d, 1);
+  }
+  return capture;
+}
+
 // A king that has already taken and finds nothing more runs on along its line to the farthest
-// empty square from which it could take sideways.
+// empty square from which it could take sideways. Ahead on that line there is nothing to take, or
+// it would not slide, and the way back is closed, so whatever the search finds from a square of
+// the line is a sideways capture, and the next step finds it again.
 SquareRef KingSlide(const Board& board, SquareRef s, Direction last, CellCode king) {
   SquareRef landing = 0;
   for (SquareRef t = Neighbour(s, last, 1); IsEmpty(board, t); t = Neighbour(t, last, 1)) {
-    for (Direction d = 1; d <= 4; ++d) {
-      if (d == last || d == Reverse(last)) continue;
-      if (!IsNoSquare(KingTarget(board, t, d, king))) landing = t;
-    }
+    const KingCapture capture = FindKingCapture(board, t, last, king);
+    if (capture.direction != kNoDirection) landing = t;
   }
   return landing;
 }
 
-// A king takes in any direction but the reverse of its last capture, which it learns as soon as a
-// capture is found: the last capture found in the order of directions is the step.
+// The step of a king is its next capture, or a slide when it has taken before and finds nothing
+// more. `last_direction` changes only once the capture is settled, so that the search knows from
+// beginning to end which way the king arrived.
 CaptureStep NextKingStep(const Board& board, SquareRef s, ChainState& state, CellCode king) {
-  CaptureStep step;
-  bool found = false;
-  for (Direction d = 1; d <= 4; ++d) {
-    if (d == Reverse(state.last_direction)) continue;
-    const SquareRef r = KingTarget(board, s, d, king);
-    if (IsNoSquare(r)) continue;
-    found = true;
-    state.last_direction = d;
-    step.taken = r;
-    step.landing = Neighbour(r, d, 1);
-  }
-  if (!found && state.last_direction != kNoDirection) {
-    step.landing = KingSlide(board, s, state.last_direction, king);
-  }
-  return step;
+  const KingCapture capture = FindKingCapture(board, s, state.last_direction, king);
+  if (capture.direction != kNoDirection) {
+    state.last_direction = capture.direction;
+    return capture.step;
+  }
+  // Before its first capture a king has no line to run along.
+  if (state.last_direction == kNoDirection) return {};
+  return {0, KingSlide(board, s, state.last_direction, king)};
 }
 
 // The king of side +1, having taken, runs along its last line while the next square is empty and
